The tests of the generator say little about where a row stands in its table. Every faulty row is the last one, always on line 3, so a generator that forgets a fault once a sound row follows, or that reports the table's last line instead of the faulty one, still passes. The word test asks for table order with keys that are also alphabetical. I want each faulty-row case, for words and catalogue, also refused on another line with a sound row behind it, and words whose table order differs from alphabetical order. Existing checks and case names stay.

The tests for refused tables build their input in Reihe and Katalogreihe. Both functions do the same thing: they take the heading, add one sound row with the key One, append the faulty row, and expect an error that begins with ":3: ". The faulty row is therefore always the last row of the table, and its line number is always 3.

That fixed shape hides two kinds of mistake. A generator that keeps only the result of the row it read last would refuse all of these tables, because the last row is the faulty one. A generator that names the last line of the table, instead of the line with the fault, would also print 3 in every one of these cases. The comment above the check says that the whole table is examined before any file is written, but no row case has a row after the fault that could show this.

The word test has a similar blind spot. Its comment asks for the enumerators in table order, yet it looks for Door followed by Say2, and these two keys are in alphabetical order as well. A generator that sorted its keys would satisfy that expectation. Order matters here because the enumerators go to WordList.h and the texts go to WordTable.h, and probably the one serves as an index into the other.

All of this concerns the position of a row, so I solve it with one set of data. SoundTable holds a heading and three rows that the generator should accept, with one instance for words and one for the catalogue. The keys are One, Four and Five, which is exactly the reverse of alphabetical order. The same rows can then surround a faulty row and, on their own, show whether table order is kept.

Take the case key_small, whose row has the key two. At present its table is the heading, One and two, and the expected fragment is ":3: the key must be". That table stays as one test. A second test builds the heading, One, Four, two and Five, and expects ":4: the key must be". This table has five lines while the fault is on line 4, so the faulty line and the last line can no longer be confused, and the sound row Five comes after the fault.

For the order of words, the three sound rows must give One, Four and Five next to each other in WordList.h, each with the use x. A sorting generator would write Five, Four, One and fail. I check WordTable.h in the same test, with the texts a to d, then e to h, then i to l, because a correct word list beside a table in another order would be worse than two files that are wrong in the same way. I leave the Door and Say2 expectation as it is and only extend its comment to say why a further test follows.

I considered putting the faulty row first, on line 2, but that does not suit every case. For a key that stands twice, the fault belongs to the second occurrence, so the faulty row needs One in front of it. With two sound rows in front, the same construction works for all the row cases and needs no exceptions. I also considered having Reihe return two complete tables for each case, but then every case name would need a suffix, and the position would be hidden in strings instead of being stated in the name of a test.

The faulty rows therefore get a parameter type of their own, BadRow, which keeps the row separate from its surroundings and the error separate from the line number. The two cases that are not about a row, languages_exchanged and no_rows, remain complete tables in SchlechteTafel. The case no_rows in particular could not take part in the new scheme, since adding sound rows to it would remove its fault. The case names stay the same, but the row cases now appear under the suite SchlechteReihe, so anyone who filters tests by the suite name has to use the new one.

The catalogue rows need one adjustment. Their sound row has the number 1 and most of the faulty rows have 2, which leaves no number for a second sound row between them. I do not know whether the generator demands rising or distinct numbers, and these tests should not depend on it. So the sound rows take 1, 2 and 4, and the faulty rows that carry a number move to 3. For example, line_of_no_number now uses 3a, which is just as invalid as 2a was, and the expected messages stay the same.

All three kinds of refusal need the same checks: exit code 1, the error fragment, and no content in WordList.h, WordTable.h or Lines.h. I turn the body of the existing test into a function that takes the table and the fragment, so that no position is checked less strictly than another. Each call makes one Woerter and destroys it on return. This is important because the temporary directory is named by the process id, and two objects alive at once would share it.

The tests should pin down that a fault is reported with its own line number wherever it stands, and that sound rows keep their order. They should not fix what happens when a table has several faults, because the present expectations do not say whether the generator stops at the first one. Each table for a row case therefore has a single faulty row, and the check still looks for a fragment of the errors instead of comparing the whole text.

@@ -14,6 +14,21 @@
 const char* const LineHead = "line\tkey\tuses\tDeutsch\tEnglish\tFrancais\tNederlands\n";
 const char* const WordHead = "key\tuse\tDeutsch\tEnglish\tFrancais\tNederlands\n";
 
+// A heading and three sound rows that fit it. The keys stand in reverse alphabetical order, so a
+// sorted output differs from one in table order.
+struct SoundTable {
+    const char* Head;
+    const char* First;
+    const char* Second;
+    const char* Last;
+};
+
+const SoundTable SoundWords{WordHead, "One\tx\ta\tb\tc\td\n", "Four\tx\te\tf\tg\th\n",
+                            "Five\tx\ti\tj\tk\tl\n"};
+// The number 3 is left free for a faulty row between Second and Last.
+const SoundTable SoundLines{LineHead, "1\tOne\tx\ta\tb\tc\td\n", "2\tFour\tx\te\tf\tg\th\n",
+                            "4\tFive\tx\ti\tj\tk\tl\n"};
+
 // Runs the generator named "WoerterErzeugen" on the given table text. The tests then read
 // exitCode, errors and each made file through Datei, and expect "" for a file that was not
 // written.
@@ -28,11 +43,27 @@
     const Woerter made(std::string(WordHead) + "Door\tx\tT\xC3\xBCr\tDoor\tPorte\tDeur\nSay2\ty\t\"a\"\tb\\\tc\td\n");
     EXPECT_EQ(made.exitCode, 0) << made.errors;
     // Both enumerators must stand next to each other in table order, each with its use as the doc
-    // comment.
+    // comment. Door and Say2 are in alphabetical order as well; the next test tells the two orders
+    // apart.
     EXPECT_NE(made.Datei("WordList.h").find("    Door, ///< x\n    Say2, ///< y\n"), std::string::npos);
     EXPECT_NE(made.Datei("WordTable.h")
                   .find("{u8\"T\xC3\xBCr\"_w, u8\"Door\"_w, u8\"Porte\"_w, u8\"Deur\"_w},\n"
                         "    {u8\"\\\"a\\\"\"_w, u8\"b\\\\\"_w, u8\"c\"_w, u8\"d\"_w},"),
+              std::string::npos)
+        << made.Datei("WordTable.h");
+}
+
+// The keys and the texts go to different files, so both must keep the order of the table.
+TEST(WoerterErzeugen, keeps_the_words_in_table_order) {
+    const Woerter made(std::string(SoundWords.Head) + SoundWords.First + SoundWords.Second + SoundWords.Last);
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    EXPECT_NE(made.Datei("WordList.h").find("    One, ///< x\n    Four, ///< x\n    Five, ///< x\n"),
+              std::string::npos)
+        << made.Datei("WordList.h");
+    EXPECT_NE(made.Datei("WordTable.h")
+                  .find("{u8\"a\"_w, u8\"b\"_w, u8\"c\"_w, u8\"d\"_w},\n"
+                        "    {u8\"e\"_w, u8\"f\"_w, u8\"g\"_w, u8\"h\"_w},\n"
+                        "    {u8\"i\"_w, u8\"j\"_w, u8\"k\"_w, u8\"l\"_w},"),
               std::string::npos)
         << made.Datei("WordTable.h");
 }
@@ -69,25 +100,56 @@
 
 // Exit code 1 together with three empty files shows that the whole table is checked before any
 // file is written.
-TEST_P(SchlechteTafel, is_refused_with_its_line_and_writes_no_file) {
-    const Woerter made(GetParam().Table);
+void ExpectRefused(const std::string& table, const std::string& error) {
+    const Woerter made(table);
     EXPECT_EQ(made.exitCode, 1);
-    EXPECT_NE(made.errors.find(GetParam().Error), std::string::npos) << made.errors;
+    EXPECT_NE(made.errors.find(error), std::string::npos) << made.errors;
     EXPECT_EQ(made.Datei("WordList.h"), "");
     EXPECT_EQ(made.Datei("WordTable.h"), "");
     EXPECT_EQ(made.Datei("Lines.h"), "");
 }
 
-BadTable Reihe(const std::string& name, const std::string& row, const std::string& error) {
-    return {name, std::string(WordHead) + "One\tx\ta\tb\tc\td\n" + row + "\n", ":3: " + error};
+TEST_P(SchlechteTafel, is_refused_with_its_line_and_writes_no_file) {
+    ExpectRefused(GetParam().Table, GetParam().Error);
 }
 
-BadTable Katalogreihe(const std::string& name, const std::string& row, const std::string& error) {
-    return {name, std::string(LineHead) + "1\tOne\tx\ta\tb\tc\td\n" + row + "\n", ":3: " + error};
+// One faulty row and the sound rows to set around it. Error leaves out the line number, which
+// depends on where the row is set.
+struct BadRow {
+    std::string Name;
+    SoundTable Sound;
+    std::string Row;
+    std::string Error;
+};
+
+void PrintTo(const BadRow& bad, std::ostream* out) {
+    *out << bad.Name;
+}
+
+struct SchlechteReihe : testing::TestWithParam<BadRow> {};
+
+TEST_P(SchlechteReihe, is_refused_as_the_last_row) {
+    const BadRow& bad = GetParam();
+    ExpectRefused(std::string(bad.Sound.Head) + bad.Sound.First + bad.Row, ":3: " + bad.Error);
+}
+
+// The sound row behind must neither hide the fault nor move the line that is named.
+TEST_P(SchlechteReihe, is_refused_between_sound_rows) {
+    const BadRow& bad = GetParam();
+    ExpectRefused(std::string(bad.Sound.Head) + bad.Sound.First + bad.Sound.Second + bad.Row + bad.Sound.Last,
+                  ":4: " + bad.Error);
+}
+
+BadRow Reihe(const std::string& name, const std::string& row, const std::string& error) {
+    return {name, SoundWords, row + "\n", error};
+}
+
+BadRow Katalogreihe(const std::string& name, const std::string& row, const std::string& error) {
+    return {name, SoundLines, row + "\n", error};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Jede, SchlechteTafel,
+    Jede, SchlechteReihe,
     testing::Values(Reihe("empty_text", "Two\tx\ta\t\tc\td", "English: empty"),
                     Reihe("blank_in_front", "Two\tx\ta\tb\t c\td", "Francais: blanks"),
                     Reihe("carriage_return", "Two\tx\ta\tb\tc\td\r", "Nederlands: a control character"),
@@ -96,12 +158,16 @@
                     Reihe("key_with_a_blank", "Two Three\tx\ta\tb\tc\td", "the key must be"),
                     Reihe("key_small", "two\tx\ta\tb\tc\td", "the key must be"),
                     Reihe("place_missing", "Two\tx\t%1 %2\t%1 %2\t%1\t%2 %1", "Francais: other places"),
-                    Katalogreihe("line_of_no_number", "2a\tTwo\tx\ta\tb\tc\td", "the number must be digits"),
+                    Katalogreihe("line_of_no_number", "3a\tTwo\tx\ta\tb\tc\td", "the number must be digits"),
                     Katalogreihe("line_without_a_number", "\tTwo\tx\ta\tb\tc\td", "the number must be digits"),
-                    Katalogreihe("line_with_a_key_twice", "2\tOne\tx\ta\tb\tc\td", "the key stands twice"),
-                    Katalogreihe("line_without_a_key", "2\t\tx\ta\tb\tc\td", "the key must be"),
-                    Katalogreihe("line_cut_off", "2\tTwo", "number, key and uses must begin the row"),
-                    BadTable{"languages_exchanged",
+                    Katalogreihe("line_with_a_key_twice", "3\tOne\tx\ta\tb\tc\td", "the key stands twice"),
+                    Katalogreihe("line_without_a_key", "3\t\tx\ta\tb\tc\td", "the key must be"),
+                    Katalogreihe("line_cut_off", "3\tTwo", "number, key and uses must begin the row")),
+    [](const auto& bad) { return bad.param.Name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Jede, SchlechteTafel,
+    testing::Values(BadTable{"languages_exchanged",
                              "key\tuse\tEnglish\tDeutsch\tFrancais\tNederlands\nOne\tx\ta\tb\tc\td\n",
                              ":1: the heading"},
                     BadTable{"no_rows", WordHead, "no row"}),
